The emulator journal test sets out to show that each decoded document comes back whole, yet it does not notice when a document never gets its end or when the image's end is not reported. It should fail in those cases, naming the document concerned, so that a decoder that loses a document's end is caught.

Sums takes in each document's start through OnDocumentStart, which only pushes d.type into types. It does not override OnDocumentEnd or OnImageEnd, so both calls go to the empty defaults in DocumentSink. The test then relies on Decode returning 0, on at least one printed line and on the number of totals. None of these shows that a document which started was also closed, or that the decoder announced the end of the image.

DocumentSink already describes the order I want to check: a head, the records, an end, and OnImageEnd after the last document of a whole image. I therefore keep the COO of the document that is open and a flag that says whether its end is still to come, and I check them inside the callbacks. Collecting the COOs of starts and ends in two lists and comparing them afterwards would be shorter, but two documents that overlap and still end in starting order would pass. Checking at each call catches that, and the failure message can name the COO directly. Comparing against ParseStream is another option, but it would test a second parser's view of the stream rather than what the decoder hands over.

Suppose the decoder starts COO 1, then starts COO 2, ends COO 2, and returns 0. At present types simply receives two values and the missing end goes unnoticed. With the new checks, the second start finds open still true and fails with "1 had no end before 2". If the last document, say COO 20, is the one without an end, no later start can reveal it, so OnImageEnd has to check open as well and reports 20.

An end without a start, or an end carrying another document's COO, also fails. If OnImageEnd is not called at all, its own check cannot run, so the test body has to look at imageEnded after Decode. The decoder should already satisfy all of this, since the sink's contract asks for it, and the existing checks stay as they are.

@@ -31,8 +31,26 @@
     std::vector<uint16_t> types;
     size_t lines = 0;
     std::vector<std::string> failures;
+    // COO of the last document started, and whether its end is still to come.
+    uint32_t openCoo = 0;
+    bool open = false;
+    bool imageEnded = false;
 
-    void OnDocumentStart(const detailtape::DocumentHead& d) override { types.push_back(d.type); }
+    void OnDocumentStart(const detailtape::DocumentHead& d) override {
+        EXPECT_FALSE(open) << openCoo << " had no end before " << d.coo;
+        types.push_back(d.type);
+        openCoo = d.coo;
+        open = true;
+    }
+    void OnDocumentEnd(const detailtape::DocumentHead& d, const detailtape::DocumentEnd&) override {
+        EXPECT_TRUE(open) << d.coo << " ended without a start";
+        EXPECT_EQ(d.coo, openCoo);
+        open = false;
+    }
+    void OnImageEnd() override {
+        EXPECT_FALSE(open) << openCoo << " had no end before the image's";
+        imageEnded = true;
+    }
     void OnItem(const detailtape::DocumentHead& d, const detailtape::SoldItem& i) override {
         // Items add up under the coupon's COO. A coupon with items of 250 and 750 ends at 1000
         // here, to be compared with its total record.
@@ -117,6 +135,8 @@
     // printed.
     ASSERT_EQ(detailtape::MfdImageDecoder(sums).Decode(image, 1), 0)
         << (sums.failures.empty() ? "" : sums.failures[0]);
+    // The sink checks each document's end as it comes; the image's own end must have come too.
+    EXPECT_TRUE(sums.imageEnded);
     EXPECT_GT(sums.lines, 0u);
     // At least 15 totals: three days of five coupons, with room for other documents that carry a
     // total.
